Once the window shows, the table is checked for damage and today's copy is started. If the check cannot be started, fails while its verdict is awaited, or the system refuses the thread for the copy, the exception leaves the timer's handler and can end the whole program. The learner should get an error box instead, and the window should keep running. A table whose check failed must not be copied, because it could push good copies out. A copy that could not be started should be reported with the same German sentence as one that broke off.

checkTableThenBackUp() calls itself again through QTimer::singleShot, so it is an event handler and nothing of ours stands between it and Qt's event loop on the stack. Only session_.connect() has a try block at the top. After it, db->startCheck() and db->awaitCheck() are called bare, and so is the std::thread constructor that fills backup_. The program's convention is that handlers run inside platform::Guarded(), so that an exception ends in an error box rather than crossing Qt's event loop. These three calls break that convention.

All three can plausibly throw. The std::thread constructor is documented to throw std::system_error when no thread can be created. startCheck() starts work beside the caller, so it probably depends on a thread as well. awaitCheck() does more than wait: it also mends an order table that is out of step with the words, which is a write and can probably fail on a full disk or a locked file. The try block inside the copy's lambda does not help with a refused thread, because that lambda never begins to run.

Take a refused thread whose what() is "Resource temporarily unavailable". Under the present lines the std::system_error leaves checkTableThenBackUp() and enters the event loop, which does not support exceptions, so the program most likely terminates. With the new lines the learner reads "Die tägliche Sicherung der Vokabeln konnte nicht geschrieben werden: Resource temporarily unavailable" and the window goes on. backup_ stays non-joinable, because the assignment never takes place.

Now take a writable file for which awaitCheck() throws while readOnly() is still false. Today the exception escapes in the same way. With the new lines Guarded() shows its text and returns false, so checked is false. The memory upkeep is skipped, the read-only branch is not entered, and the function returns before the data sets are reopened and before a copy is started.

I could wrap the whole body in one Guarded() call, but that is too coarse. The body has early returns and inner guards of its own, and a refused thread would then show only the system's bare words without saying that the backup is what failed. Adding startCheck() to the existing try around connect() is no better, since that catch returns silently and the learner would never hear that the check did not run. So each call gets its own handling, and the German sentence moves into one small function used by both the copy's own catch and the new one.

Going on to the copy after a failed check would be wrong. The existing comment gives the reason: a damaged file would push good copies out, and without a verdict I cannot rule damage out. Missing today's copy is the smaller loss, and the learner has been told. KeepInStep() is skipped too, because it may write, and a write probably waits for the same check and would raise a second box about the same failure.

One case needs care: awaitCheck() may turn the file read-only and then throw. For that reason the return for a failed check comes after the read-only branch and not directly after the call. If readOnly() has become true and knownReadOnly is false, the warning still appears. The path without exceptions keeps its order: verdict, memory, read-only branch, mended order, copy. The silent return when the program is ending, tested through stop, also stays.

A test with the scripted dialogs should make the mending fail, for instance by holding a lock on a table whose order is out of step, provided awaitCheck() does throw there, which still has to be checked. It should then expect an error message, a living window and no dated copy for that day. A refused thread is hard to force in a portable way, so I would verify that branch by reading it. The existing expectation for a copy that breaks off should hold as it is, because its text does not change.

@@ -14,6 +14,17 @@
 #include "store/database.h"
 
 namespace morvanta::app {
+
+namespace {
+
+// What the learner reads when today's copy failed, whether it broke off or never began.
+QString BackupFailureText(const std::exception& e) {
+    return QStringLiteral("Die tägliche Sicherung der Vokabeln konnte nicht "
+                          "geschrieben werden: ") +
+           QString::fromStdString(e.what());
+}
+
+}  // namespace
 
 void TForm1::watchOpenedTable() {
     auto db = session_.connect(store::kVocabularyAlias);
@@ -41,20 +52,27 @@
     // The check of the table runs beside the window, started only now so that it
     // does not slow the start; the copy waits for it, and for a long statement
     // whose progress dialog let this timer run.
-    db->startCheck();
+    // Without a check there is no verdict, and so no copy.
+    if (!platform::Guarded(*dialogs_, [&db] { db->startCheck(); })) return;
     if (db->checkPending() || db->busy()) {
         QTimer::singleShot(50, this, &TForm1::checkTableThenBackUp);
         return;
     }
     const bool knownReadOnly = db->readOnly();
-    db->awaitCheck();
-    // The words' memory follows the history (other tools may have changed it).
-    platform::Guarded(*dialogs_, [this, &db] { memory::KeepInStep(*db, memory::ReadLearnerSettings(config_).model); });
+    const bool checked = platform::Guarded(*dialogs_, [&db] { db->awaitCheck(); });
+    if (checked) {
+        // The words' memory follows the history (other tools may have changed it).
+        platform::Guarded(*dialogs_, [this, &db] {
+            memory::KeepInStep(*db, memory::ReadLearnerSettings(config_).model);
+        });
+    }
     // A damaged or read-only file is not copied: it would push good copies out.
     if (db->readOnly()) {
         if (!knownReadOnly) dialogs_->showError(QString::fromStdString(db->warning()));
         return;
     }
+    // Nor is a file whose check failed: it may be damaged all the same.
+    if (!checked) return;
     if (db->takeOrderRepaired()) {
         // Words that other tools replaced got their place only now.
         platform::Guarded(*dialogs_, [this] {
@@ -67,21 +85,25 @@
     const int keep = store::BackupCount(config_, store::kVocabularyAlias);
     QPointer<TForm1> self(this);
     // The copy reads through its own connection, so the window goes on at once.
-    backup_ = std::thread([file, keep, self, stop = &stopBackup_] {
+    const auto copy = [file, keep, self, stop = &stopBackup_] {
         try {
             store::WriteDailyBackup(file, store::TodayIso(), keep, stop);
         } catch (const std::exception& e) {
             if (stop->load()) return;  // the program ends; the next start copies again
-            const QString text = QStringLiteral("Die tägliche Sicherung der Vokabeln konnte nicht "
-                                                "geschrieben werden: ") +
-                                 QString::fromStdString(e.what());
+            const QString text = BackupFailureText(e);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [self, text] {
                     if (self) self->dialogs().showError(text);
                 },
                 Qt::QueuedConnection);
         }
-    });
+    };
+    // The system may refuse the thread: then nothing is copied, and the learner is told.
+    try {
+        backup_ = std::thread(copy);
+    } catch (const std::exception& e) {
+        dialogs_->showError(BackupFailureText(e));
+    }
 }
 
 }  // namespace morvanta::app
